When the installed SDL library lacks some of the audio functions the game needs, the error from loading it names just the first absent one. Anyone diagnosing a cut-down or mismatched SDL learns of one gap, fixes it, and only then meets the next. The error should name every required function that is absent, in the order they are looked up, in a single message. When exactly one is absent the text should stay as it is today. Loading must still fail if any required function is absent, and the ALSA error handler must stay optional.

SdlAudioLibrary::resolve fills sixteen function pointers through the find template. Each call to find does one dlsym, and on a null result it writes a complete sentence into error and returns false. The calls are joined with &&, so the first false ends the chain. The remaining functions are not looked up at all, and their members keep the null they have from the header. The error therefore describes the first gap, not the state of the library.

That matters because a library that lacks one of these functions may well lack others. A build of SDL with parts left out, or a different library installed under the same name, can miss several at once. The header promises that error says why loading failed, and a message with one name is a weak answer when the real finding is that half the audio interface is gone. The header also says that the first call loads the process's one copy, so a later call is no help in finding out more.

The cause lies in two places that depend on each other. The && chain stops early, and find assigns to error instead of adding to it. Removing the short circuit alone would not be enough: if every lookup ran with the present find, each failure would overwrite the sentence from the one before, and the message would name the last missing function instead of the first. Both have to change together.

I therefore let find do the lookup and append the name to a string called missing when dlsym returns null, with a comma and a space between names. It no longer needs a return value, because an empty missing string already says that everything was found. resolve then calls find sixteen times as plain statements and builds the sentence once at the end. The order of the lookups stays as it is, so the names come out in a fixed and predictable order.

I considered keeping the bool results and joining them with the non-short-circuit & operator. The order in which its operands are evaluated is not fixed, so the order of names could vary between compilers, and the intent would be easy to undo by someone who takes the operator for a typo. A table of names and pointers is the other candidate, but the members do not all have the same function type, so a table would need type erasure and casts that the template avoids. A vector of names would also work, but it would only be joined into a string straight away.

Take a library that has everything except SDL_OpenAudioDevice and SDL_ConvertAudio. Today the chain stops at the first of them, and error becomes "libSDL2-2.0.so.0 has no SDL_OpenAudioDevice". With the new code all sixteen lookups run, and error becomes "libSDL2-2.0.so.0 has no SDL_OpenAudioDevice, SDL_ConvertAudio". If SDL_ConvertAudio alone is absent, both versions give "libSDL2-2.0.so.0 has no SDL_ConvertAudio", so the wording for a single gap does not move.

A few details need care. On success, error must stay untouched, as it does now, so I assign it only when missing is not empty. After a failure more members hold valid pointers than before, since the functions behind the first gap are now looked up too. That should do no harm, because resolve still returns false and the header says that load then gives null. The ALSA lookup already runs whether or not the chain succeeded, and it stays in the same place. It does not go through find, so an SDL without ALSA adds nothing to the list and still counts as complete.

A test would need a small stub library under the expected name on the loader's search path, with chosen functions left out. It should pin down three cases: two missing functions give both names in lookup order, one missing function gives the present text exactly, and a stub with all sixteen but no snd_lib_error_set_handler loads with a null setAlsaErrorHandler. Since the outcome of the first load holds for the whole process, each case needs a process of its own.

@@ -11,14 +11,17 @@
 // The name of the run-time library of Debian's libsdl2-2.0-0, stable across SDL 2 releases.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+// Looks up one function. A name the library lacks joins the comma-separated list in `missing`,
+// so that one message can tell them all.
 template <typename Function>
-bool find(void* handle, const char* name, Function& into, std::string& error) {
+void find(void* handle, const char* name, Function& into, std::string& missing) {
     into = reinterpret_cast<Function>(dlsym(handle, name));
     if (into == nullptr) {
-        error = std::string(kLibrary) + " has no " + name;
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return true;
 }
 
 }  // namespace
@@ -47,26 +50,31 @@
 }
 
 bool SdlAudioLibrary::resolve(void* handle, std::string& error) {
-    const bool all = find(handle, "SDL_SetHint", SetHint, error) &&
-                     find(handle, "SDL_GetError", GetError, error) &&
-                     find(handle, "SDL_InitSubSystem", InitSubSystem, error) &&
-                     find(handle, "SDL_QuitSubSystem", QuitSubSystem, error) &&
-                     find(handle, "SDL_Quit", Quit, error) &&
-                     find(handle, "SDL_OpenAudioDevice", OpenAudioDevice, error) &&
-                     find(handle, "SDL_CloseAudioDevice", CloseAudioDevice, error) &&
-                     find(handle, "SDL_PauseAudioDevice", PauseAudioDevice, error) &&
-                     find(handle, "SDL_LockAudioDevice", LockAudioDevice, error) &&
-                     find(handle, "SDL_UnlockAudioDevice", UnlockAudioDevice, error) &&
-                     find(handle, "SDL_GetAudioDeviceStatus", GetAudioDeviceStatus, error) &&
-                     find(handle, "SDL_RWFromFile", RWFromFile, error) &&
-                     find(handle, "SDL_LoadWAV_RW", LoadWAV_RW, error) &&
-                     find(handle, "SDL_FreeWAV", FreeWAV, error) &&
-                     find(handle, "SDL_BuildAudioCVT", BuildAudioCVT, error) &&
-                     find(handle, "SDL_ConvertAudio", ConvertAudio, error);
+    std::string missing;
+    find(handle, "SDL_SetHint", SetHint, missing);
+    find(handle, "SDL_GetError", GetError, missing);
+    find(handle, "SDL_InitSubSystem", InitSubSystem, missing);
+    find(handle, "SDL_QuitSubSystem", QuitSubSystem, missing);
+    find(handle, "SDL_Quit", Quit, missing);
+    find(handle, "SDL_OpenAudioDevice", OpenAudioDevice, missing);
+    find(handle, "SDL_CloseAudioDevice", CloseAudioDevice, missing);
+    find(handle, "SDL_PauseAudioDevice", PauseAudioDevice, missing);
+    find(handle, "SDL_LockAudioDevice", LockAudioDevice, missing);
+    find(handle, "SDL_UnlockAudioDevice", UnlockAudioDevice, missing);
+    find(handle, "SDL_GetAudioDeviceStatus", GetAudioDeviceStatus, missing);
+    find(handle, "SDL_RWFromFile", RWFromFile, missing);
+    find(handle, "SDL_LoadWAV_RW", LoadWAV_RW, missing);
+    find(handle, "SDL_FreeWAV", FreeWAV, missing);
+    find(handle, "SDL_BuildAudioCVT", BuildAudioCVT, missing);
+    find(handle, "SDL_ConvertAudio", ConvertAudio, missing);
     // Looked up through SDL's own dependencies: found where SDL was built with ALSA.
     setAlsaErrorHandler =
         reinterpret_cast<decltype(setAlsaErrorHandler)>(dlsym(handle, "snd_lib_error_set_handler"));
-    return all;
+    if (!missing.empty()) {
+        error = std::string(kLibrary) + " has no " + missing;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mukiro::sound
